Several text helpers build strings only to throw them away. Testing a dictionary word against a pattern copies the word, or builds its condensed form, even when its length already rules it out. Repairing a clue rebuilds it for each kind of bad byte found. Reading numbers and entry fields cuts out temporary pieces, and collapsing white space makes a second copy of a text that was worked on in place. These helpers run over whole dictionaries and files, so they should do the work without those throwaway strings. Results must stay exactly as they are, odd byte sequences included.

The clearest case is MatchesPattern. Its first statement sets `w` to either Condensed(word) or a plain copy of `word`, and only then does it compare `w.size()` with `pattern.size()`. The dictionary code calls this for one item after another, in both modes, and most items probably fail. For "caterpillar" against "c?t" without `condense`, the present code copies 11 characters and then finds that 11 is not 3.

The same habit appears in smaller forms elsewhere. ParseInt keeps the result of Trim in a string just to read its digits. ParseEntry calls std::stoi on three substrings whose digits it has already checked. CollapseWhiteSpace works in place and then assigns Trim(text) to `text`, which builds another string. ChangeFileExt fetches the extension as a string although it needs only the length.

The common cause is that the internal steps are expressed through public functions that return std::string. Those signatures are declared for other files and suit their callers, so I leave them alone. What is missing is an internal layer that can name a piece of a text without owning it, and std::string_view from the standard library does exactly that. The new helpers go into unnamed namespaces, as the file already does for Digits.

For trimming, a function Trimmed takes over the two loops of Trim and returns a view. Trim becomes a thin wrapper that copies the view into its result, and ParseInt uses the view directly. The danger of a view is that it dies when its text changes. That matters in CollapseWhiteSpace, so there I compute the offset first, then cut the back, then erase the front, and never read characters through the view after the text has been altered.

For MatchesPattern I considered only moving the length test ahead of the copy. That would fix the plain mode but not `condense`, where the final length is unknown until the dropped characters have been counted. Walking the word once and advancing a separate pattern index handles both. The rule for what Condensed keeps moves into one predicate used by both functions, because two separate lists of kept characters could drift apart.

With "ice-cream", "ic?cream" and `condense` true, the present code builds "icecream", sees 8 against 8 and returns true. The new loop passes over the hyphen, the index reaches 8 and the answer is again true. A word shorter than the pattern can be refused at once in either mode, since condensing never lengthens it. A pattern containing a hyphen still fails every condensed word, because no kept character is a hyphen. If the word has kept characters left when the pattern is used up, the loop returns false before it indexes past the end.

CleanClueText needs the most care. Today it searches for three byte sequences in turn, rebuilds the text through ReplaceEvery for each one it finds, and then builds another string if any byte 173 is present. A clue with none of those sequences and no byte 173 is only searched, so the waste falls on the clues that do hold one of them. Each replacement is no longer than what it replaces: three bytes become one, two become two, and one becomes one. A single forward pass can therefore write into the same buffer without overtaking the read position.

The order of the present steps has a consequence that one pass must preserve. Dashes are repaired before soft hyphens are removed, so bytes that come together only through that removal are not repaired. Take the bytes 194 194 173 172. The present code finds no adjacent 194 172, then removes the inner pair and leaves 194 172 in the clue. The new pass must give the same, so it looks for dashes in the unread input and checks only the soft hyphen's partner against the bytes already written.

The nested case follows from that same check. For 'A' 194 194 173 173 'B', both versions give "AB": the first 173 takes away the second 194, and the second 173 then finds the first 194 as the last byte written. A 173 after any other byte, or at the very start, is still copied. ReplaceEvery is no longer needed by this function, but it is a declared helper that other code may use, so it stays.

For numbers, DigitsValue takes the digit loop and the bound out of ParseInt. It refuses an empty text, any other character and any value above 2147483647, testing the bound after each digit. ParseInt strips at most one sign from the trimmed view and applies it afterwards. So " -42 " still gives -42, a lone "-" gives no value because an empty view remains, and "-2147483648" is still refused because the bound applies before the sign.

ParseEntry can then check and read a field in one step. HeadField requires the bar after the digits and returns their value, so the separate digit check and the three std::stoi calls go away. For "001|01|05|03|CAT|Pet" the present code gives row 1, column 5, length 3, word "CAT" and clue "Pet", and the new code gives the same, with the bar at 16 and the clue from 17. All checks still come before the first assignment to `out`, so a refused entry leaves it untouched. Assigning straight into Number, Word and Clue avoids a temporary for each of them.

On the building side, FormatEntry joins the head and the word and then may have to grow the string for the final bar. WriteTextLines lets its buffer grow line by line, copying what is already there each time it moves. Both know their final size beforehand, so reserving it is enough. The two bytes per line in the sum are the CR and LF. ChangeFileExt can likewise reserve the stem plus the new extension, and the rule that a dot in a directory name does not count stays in a single place.

I do not want to oversell the speed. Short words may fit inside the string object without any allocation, so the gain there is probably less copying rather than less heap traffic. The clue pass now writes back every byte even when nothing is wrong, which costs little on a line of text. I also do not touch helpers such as RemoveTags and UpperCaseAscii, whose new string is the result itself.

Since no output may differ, tests should pin down equality. They should cover MatchesPattern in both modes with words too short, too long and exact after condensing, the two soft-hyphen sequences above, and a truncated 226 128 at the end of a clue. ParseInt needs its limits on either side of zero, and ParseEntry needs an entry with bars in the clue and one with a wrong length. CollapseWhiteSpace should be tried on text consisting only of control characters, and on a control character hiding a blank at either end.

@@ -4,13 +4,15 @@
  * functions share no state; CleanClueText and CollapseWhiteSpace alter their argument, and the
  * others return a result. FormatEntry builds the head of an entry, a clue may be appended to it,
  * and ParseEntry and EntryHasClue read the joined string back. Text comes in whole through
- * ReadSmallFile and goes out through WriteTextLines with CR LF line ends.
+ * ReadSmallFile and goes out through WriteTextLines with CR LF line ends. The helpers that only
+ * look at a piece of a text do so through std::string_view, without a copy.
  */
 #include "GridText.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,12 +51,18 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
+namespace {
+// The part of `s` between the blanks and control characters at its ends. It points into the text
+// it was taken from, so it must not be read once that text has been altered.
+std::string_view Trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
 }
+}  // namespace
+
+std::string Trim(const std::string& s) { return std::string(Trimmed(s)); }
 
 int CountChar(char c, const std::string& s) {
     int n = 0;
@@ -62,13 +70,26 @@
     return n;
 }
 
-// Keeps letters and "0", the mark of a square without a letter, and drops the rest, so "ice-cream"
-// becomes "icecream".
+namespace {
+// What the condensed form of a word keeps: letters and "0", the mark of a square without a letter.
+bool StaysWhenCondensed(char c) { return c == '0' || IsLetter(c); }
+
+// One character of a word against the pattern character at its place. A letter in the pattern
+// matches without regard to case, and a blank or hyphen must match exactly. Any other character
+// matches anything.
+bool MatchesSign(char c, char p) {
+    if (IsLetter(p)) return UpperCaseLetter(c) == UpperCaseLetter(p);
+    if (p == ' ' || p == '-') return c == p;
+    return true;
+}
+}  // namespace
+
+// Drops what the condensed form does not keep, so "ice-cream" becomes "icecream".
 std::string Condensed(const std::string& word) {
     std::string out;
     out.reserve(word.size());
     for (char c : word)
-        if (c == '0' || IsLetter(c)) out += c;
+        if (StaysWhenCondensed(c)) out += c;
     return out;
 }
 
@@ -96,21 +117,20 @@
     return true;
 }
 
-// A letter in the pattern matches without regard to case, and a blank or hyphen must match
-// exactly. Any other character matches anything, so "c?t" accepts "Cat". With `condense` the word
-// loses its blanks and hyphens first, and the lengths are compared after that.
+// Walks the word and the pattern together and stops at the first place that does not match, so
+// "c?t" accepts "Cat". With `condense` the characters that Condensed would drop are passed over on
+// the way: "ice-cream" fits "ic?cream", and the condensed word is never built.
 bool MatchesPattern(const std::string& word, const std::string& pattern, bool condense) {
-    const std::string w = condense ? Condensed(word) : word;
-    if (w.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        if (IsLetter(p)) {
-            if (UpperCaseLetter(w[i]) != UpperCaseLetter(p)) return false;
-        } else if (p == ' ' || p == '-') {
-            if (w[i] != p) return false;
-        }
-    }
-    return true;
+    // Condensing never lengthens a word, so one that is too short now cannot fit in either mode.
+    if (word.size() < pattern.size()) return false;
+    if (!condense && word.size() != pattern.size()) return false;
+    std::size_t at = 0;  // the place reached in the pattern
+    for (char c : word) {
+        if (condense && !StaysWhenCondensed(c)) continue;
+        if (at == pattern.size() || !MatchesSign(c, pattern[at])) return false;
+        ++at;
+    }
+    return at == pattern.size();
 }
 
 // "ice-cream van" gives " (3-5,3)": each blank or hyphen closes the count before it, and the
@@ -149,34 +169,30 @@
 }
 
 void CleanClueText(std::string& text) {
-    // Each repair is made until the text no longer holds what it seeks. The
-    // first three put in text that holds no character of what they seek, so
-    // one pass from the front leaves nothing to find again.
-    auto repair = [&text](const std::string& from, const char* to) {
-        if (text.find(from) != std::string::npos) text = ReplaceEvery(text, from, to);
-    };
-    repair(std::string{'\xE2', '\x80', '\x94'}, "-");
-    repair(std::string{'\xC2', '\xAC'}, " -");
-    repair(std::string(1, '\x14'), "-");
-    // Removing a soft hyphen may join a 194 before it to a 173 after it,
-    // which is removed in turn: kept like brackets, each 173 takes away the
-    // 194 just before it.
-    if (text.find('\xAD') == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t pos; (pos = text.find('\xAD', at)) != std::string::npos; at = pos + 1) {
-        // The text between two soft hyphens is copied first, so that `out.back()` is the byte now
-        // standing before this one. The bytes 194 194 173 173 thus vanish completely, while a 173
-        // after any other byte stays, as it may be part of another character.
-        out.append(text, at, pos - at);
-        if (!out.empty() && out.back() == '\xC2')
-            out.pop_back();
-        else
-            out += '\xAD';
-    }
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+    // One pass in place. No repair writes more bytes than it reads, so `to` does not overtake `at`,
+    // and the bytes from `at` on are still those of the clue as it came. Dashes are sought in those
+    // bytes alone: what the removal of a soft hyphen brings together is not taken for a dash.
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "\xE2\x80\x94") == 0) {
+            text[to++] = '-';
+            at += 3;
+        } else if (text.compare(at, 2, "\xC2\xAC") == 0) {
+            text[to++] = ' ';
+            text[to++] = '-';
+            at += 2;
+        } else if (text[at] == '\xAD' && to > 0 && text[to - 1] == '\xC2') {
+            // A soft hyphen. Its 194 is looked for among the bytes already written, so the pairs
+            // close like brackets and 194 194 173 173 vanishes completely. A 173 after any other
+            // byte stays, as it may be part of another character.
+            --to;
+            ++at;
+        } else {
+            text[to++] = text[at] == '\x14' ? '-' : text[at];
+            ++at;
+        }
+    }
+    text.resize(to);
 }
 
 std::string RemoveTags(const std::string& text) {
@@ -217,32 +233,40 @@
         text[to++] = c;
     }
     text.resize(to);
-    // Trim also takes control characters other than white space from both ends, and any blank they
-    // had been hiding.
-    text = Trim(text);
-}
+    // Control characters other than white space go from both ends as well, and any blank they had
+    // been hiding. The back is cut first, since that leaves `first` valid.
+    const std::string_view kept = Trimmed(text);
+    const std::size_t first = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(first + kept.size());
+    text.erase(0, first);
+}
+
+namespace {
+// The value of a text of digits. One that is empty, holds any other character or goes beyond
+// 2147483647 gives no value.
+std::optional<int> DigitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        // Tested after every digit, so `v` cannot outgrow long long however long the input is.
+        if (v > 2147483647LL) return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+}  // namespace
 
 // Accepts blanks around the number and one sign, but nothing else beside the digits: "12a" and a
 // lone "-" give no value.
 std::optional<int> ParseInt(const std::string& s) {
-    const std::string t = Trim(s);
-    if (t.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool neg = false;
-    if (t[0] == '+' || t[0] == '-') {
-        neg = t[0] == '-';
-        i = 1;
-    }
-    if (i >= t.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-        // Tested after every digit, so `v` cannot outgrow long long however long the input is. The
-        // bound applies before the sign, which makes -2147483647 the lowest value accepted.
-        if (v > 2147483647LL) return std::nullopt;
-    }
-    return static_cast<int>(neg ? -v : v);
+    std::string_view t = Trimmed(s);
+    const bool neg = !t.empty() && t.front() == '-';
+    if (neg || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    // The bound applies before the sign, which makes -2147483647 the lowest value accepted.
+    const std::optional<int> v = DigitsValue(t);
+    if (!v) return std::nullopt;
+    return neg ? -*v : *v;
 }
 
 // Number 1, row 1, column 5 and "CAT" give "001|01|05|03|CAT|". The widths are minimums, but
@@ -250,14 +274,19 @@
 std::string FormatEntry(int number, int row, int col, const std::string& word) {
     char head[32];
     std::snprintf(head, sizeof head, "%03d|%02d|%02d|%02d|", number, row, col, static_cast<int>(word.size()));
-    return head + word + "|";
-}
-
-namespace {
-bool Digits(const std::string& s, std::size_t pos, std::size_t n) {
-    for (std::size_t i = pos; i < pos + n; ++i)
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    return true;
+    std::string entry(head);
+    entry.reserve(entry.size() + word.size() + 1);
+    entry += word;
+    entry += '|';
+    return entry;
+}
+
+namespace {
+// One field of the head: the value of the `n` digits at `pos`, or nothing when they are not all
+// digits or no bar follows them.
+std::optional<int> HeadField(std::string_view e, std::size_t pos, std::size_t n) {
+    if (e.size() <= pos + n || e[pos + n] != '|') return std::nullopt;
+    return DigitsValue(e.substr(pos, n));
 }
 }  // namespace
 
@@ -265,21 +294,23 @@
     // The head takes 13 characters and the bar after the word one more, so 15 is the shortest
     // entry with a word of one letter.
     if (e.size() < 15) return false;
-    if (!Digits(e, 0, 3) || e[3] != '|' || !Digits(e, 4, 2) || e[6] != '|' || !Digits(e, 7, 2) || e[9] != '|' ||
-        !Digits(e, 10, 2) || e[12] != '|')
-        return false;
-    // The digits were checked above, so std::stoi cannot throw.
-    const int len = std::stoi(e.substr(10, 2));
-    if (e.size() < static_cast<std::size_t>(14 + len)) return false;
+    const std::optional<int> number = HeadField(e, 0, 3);
+    const std::optional<int> row = HeadField(e, 4, 2);
+    const std::optional<int> col = HeadField(e, 7, 2);
+    const std::optional<int> length = HeadField(e, 10, 2);
+    if (!number || !row || !col || !length) return false;
+    const std::size_t len = static_cast<std::size_t>(*length);
+    if (e.size() < 14 + len) return false;
     // The bar is looked for where the stated length puts it, not searched for, so the clue may
     // contain bars. For "001|01|05|03|CAT|Pet" it stands at 16 and the clue starts at 17.
     if (e[13 + len] != '|') return false;
-    out.Number = e.substr(0, 3);
-    out.Row = std::stoi(e.substr(4, 2));
-    out.Col = std::stoi(e.substr(7, 2));
-    out.Length = len;
-    out.Word = e.substr(13, len);
-    out.Clue = e.substr(14 + len);
+    // The number is kept as its three characters; its value was only needed for the check.
+    out.Number.assign(e, 0, 3);
+    out.Row = *row;
+    out.Col = *col;
+    out.Length = *length;
+    out.Word.assign(e, 13, len);
+    out.Clue.assign(e, 14 + len, std::string::npos);
     return true;
 }
 
@@ -336,7 +367,12 @@
 }
 
 korvane::WriteResult WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+    // The size is summed first, so that the text is not copied again and again as it grows. Each
+    // line takes two bytes more for its CR LF.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
@@ -344,19 +380,28 @@
     return korvane::WriteFileAtomic(path, text.data(), text.size());
 }
 
-std::string FileExtension(const std::string& path) {
+namespace {
+// The extension as a part of `path`, or an empty view.
+std::string_view ExtensionPart(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // A dot in a directory name is not an extension: "a.b/c" has none. The answer includes the
     // dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot);
 }
+}  // namespace
+
+std::string FileExtension(const std::string& path) { return std::string(ExtensionPart(path)); }
 
 // "a/b.puz" with ".xwc" gives "a/b.xwc"; a path without an extension simply has it appended.
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    const std::string old = FileExtension(path);
-    return path.substr(0, path.size() - old.size()) + ext;
+    const std::size_t stem = path.size() - ExtensionPart(path).size();
+    std::string out;
+    out.reserve(stem + ext.size());
+    out.append(path, 0, stem);
+    out += ext;
+    return out;
 }
 
 }  // namespace xword
